The scenario fuzzer stops as soon as a loaded document's timeline has ended. The stick, second device, serial ports and foreign windows that the scenario set up are never used afterwards, so a host that loads cleanly but breaks on first use goes unnoticed. A document refused without a reason passes silently too. After a successful load, please have the fuzzer use all of these and look at the desktop, and treat a refusal with an empty reason as a failure. The screen size must not carry over from one input to the next. Runs should stay fast.

The run today resets the simulated host, calls startScenario with the document and the sandbox, and waits up to 10000 real milliseconds for the timeline. Then it stops the event log, puts the clock scale back to 1, removes the sandbox and returns. The only explicit failure around the load is a timeline that never ends. Anything else has to show up as a crash while the document loads or plays.

That leaves out the state a scenario exists to create. A scenario describes a second device's reports, a stick with memory locations, serial mice and foreign windows, and a real program would consume all of them. In this function nothing does so after the timeline. A bad value can therefore be stored quietly during the load, and the code that would trip over it is never reached before the next input resets the windows, the ports and the mouse driver.

The result of the load is also checked only halfway. startScenario promises false with a reason, but the present condition joins its result to the wait with a logical and. When the load returns false, the condition is false and the run carries on, whatever error contains. With a false result and an empty error, the present lines return 0. I want to keep the result in a variable, loaded, so that the same case aborts, while a refusal with any text in error still passes.

For the reading I go through the simulator's own interfaces rather than the program-level device calls. SimStick, ScriptedSecondDevice and SerialLine are the objects a scenario fills in, and their contracts are precise enough to check against. Going through handles and driver requests would add packet layouts to a fuzzer whose subject is the scenario. The mouse driver may have been taken away, so I use installedMouseDriver, which returns null in that case. Using mouseDriver instead would install a fresh one and hide what the scenario did.

The stick gives an exact check. The bytes E2 L must answer the byte at location L, and memory(L) reports the same byte directly. If location 0x10 holds 0x2A, sending 0xE2 and 0x10 must make receive return 0x2A, and any other answer aborts. Two locations cannot be read this way, because 0x47 and 0x81 after E2 begin the longer flip and write commands. Sending them as locations would leave a partial command that swallows the following bytes, so the sweep skips both and covers the other 254.

For the second device I take as many status reads as there are reports pending at the start. A read can fold several reports together, so that number is enough when they are all due, and the loop stays bounded if some are not. I do not assert that the queue is empty afterwards, since that would rest on how the loader stamps report times, which still has to be checked. Adding up extreme motions is probably where a sanitizer has the most to find here.

Serial ports need more care because of time. A simulated mouse sends its identification once DTR and RTS are both raised, and its script starts 50 host milliseconds later. Real waits of that length on each port would slow the fuzzer badly. setSerialWaitsAdvanceClock exists for exactly this: a waiting read moves host time on instead of sleeping. It is meant for cases where the reading thread is the only one waiting, so I turn it on only after the timeline has ended and turn it off again when the ports are done.

Take a port whose mouse identifies with the single byte M and has an empty script. Under the present lines the port is never opened, so that byte is never sent. Under the new lines the port opens, both modem lines go up, and the first receive returns one byte, 0x4D. The second waits up to 100 host milliseconds, which covers the 50 of the power-up time, gets nothing, and ends the loop. Each port gets at most 8 reads of 16 bytes, so a long script cannot hold up a run.

Two serial checks follow from the interface. A receive may not report more bytes than the buffer it was given, and once the line is released, serialPortState must report no open handles. Ports that refuse to open are skipped, and a failing read ends the loop, because a scenario may legitimately ask for such errors.

On the desktop I compose a 64 by 48 corner, then close the foreign windows from the front until none remain, and compose the corner again. A small area keeps the cost independent of the screen size the document asks for. I fetch the list again after each close instead of walking one copy, so a window that disappears along with another is never closed by a stale handle. The front window is live, so closing it must succeed, and closing the same handle again must fail because later calls on a closed window fail.

Composing the corner makes the screen size matter to the result. The present resets cover the foreign windows, the desktop's areas, the serial ports and the mouse driver, but they do not set the size. An input could then be composed against a size left by an earlier one, and a crash found that way might not reproduce from its own input. Setting the documented default of 1024 by 768 before each load removes that dependence.

The order at the end matters. The log is stopped first, so the 254 stick commands do not go into the scenario's event log file. The scale returns to 1 before the reads, so a scenario's own scale has no influence on them. The use of the host happens only when the load succeeded, because a refused document promises nothing about the host it leaves. The fuzzer itself is the test here: its new aborts pin down the refusal reason, the stick's answers, the serial byte counts and handles, and the closing of windows, while the sanitizers watch the rest.

@@ -3,7 +3,9 @@
 // never a crash or undefined behaviour. Each run has a sandbox folder of its own holding a
 // picture, a FIFO and a folder for the file members to name; a path that would leave the
 // sandbox is cut to its last part, programs run are the fuzzer itself asked for its help,
-// and the steps all come due at once.
+// and the steps all come due at once. The host that a loaded scenario leaves is then used as
+// a program would use it: the stick, the second device and the serial ports are read, the
+// desktop is looked at and its foreign windows go away.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "host/clock.h"
+#include "host/devices/async_port.h"
 #include "host/event_log.h"
 #include "host/graphics/png_file.h"
 #include "host/sim/desktop.h"
@@ -23,6 +27,7 @@
 #include "host/sim/scenario.h"
 #include "host/sim/screen.h"
 #include "host/sim/serial_mouse.h"
+#include "host/types.h"
 
 namespace {
 
@@ -80,6 +85,70 @@
     return base;
 }
 
+// The stick answers a read of a location with what its memory holds there.
+void readStick(host::sim::SimStick& stick) {
+    for (int i = 0; i < 256; ++i) {
+        if (i == 0x47 || i == 0x81)
+            continue;  // after E2 these begin a longer command
+        const BYTE location = static_cast<BYTE>(i);
+        stick.send(0xE2);
+        stick.send(location);
+        if (stick.receive() != stick.memory(location))
+            std::abort();
+    }
+}
+
+// Powers up whatever sits on each port and reads the start of what it says. The waits move
+// host time on, so they cost no real time; the timeline must have ended.
+void readSerialPorts() {
+    host::sim::setSerialWaitsAdvanceClock(true);
+    for (int port = 1; port <= host::sim::simulatedSerialPortCount(); ++port) {
+        std::unique_ptr<host::SerialLine> line;
+        if (host::sim::openSimulatedSerialLine(port, true, line) != NO_ERROR)
+            continue;
+        line->setModemControl(host::MODEM_DTR | host::MODEM_RTS, 0xFF);
+        for (int reads = 0; reads < 8; ++reads) {
+            BYTE bytes[16];
+            ULONG got = 0;
+            const APIRET rc = line->receive(bytes, sizeof(bytes), &got,
+                                            host::ReadMode::waitForSomething, 100);
+            if (got > sizeof(bytes))
+                std::abort();
+            if (rc != NO_ERROR || got == 0)
+                break;
+        }
+        line.reset();
+        if (host::sim::serialPortState(port).opens != 0)
+            std::abort();
+    }
+    host::sim::setSerialWaitsAdvanceClock(false);
+}
+
+// Composes a corner of the screen with the foreign windows there and with all of them gone.
+void clearDesktop() {
+    const RECTL corner{0, 0, 64, 48};
+    host::sim::screenPixels(corner);
+    for (auto windows = host::sim::foreignWindows(); !windows.empty();
+         windows = host::sim::foreignWindows()) {
+        const HWND front = windows.front();
+        if (!host::sim::closeForeignWindow(front) || host::sim::closeForeignWindow(front))
+            std::abort();  // a live window closes, and only once
+    }
+    host::sim::screenPixels(corner);
+}
+
+void useHost() {
+    if (host::sim::MouseDriverSim* mouse = host::sim::installedMouseDriver()) {
+        if (mouse->stick)
+            readStick(*mouse->stick);
+        if (mouse->device)
+            for (std::size_t left = mouse->device->pending(); left > 0; --left)
+                mouse->device->take();
+    }
+    readSerialPorts();
+    clearDesktop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -95,13 +164,19 @@
     const std::string sandbox = makeSandbox();
     host::sim::resetForeignWindows();
     host::sim::resetDesktop();
+    host::sim::setScreenSize(1024, 768);
     host::sim::resetSerialPorts();
     host::sim::installMouseDriver();
     std::string error;
-    if (host::sim::startScenario(doc, sandbox, error) && !host::sim::waitForScenarioTimeline(10000))
+    const bool loaded = host::sim::startScenario(doc, sandbox, error);
+    if (!loaded && error.empty())
+        std::abort();  // refused without a reason
+    if (loaded && !host::sim::waitForScenarioTimeline(10000))
         std::abort();  // a timeline of steps due at once never ended
     host::log::writeTo("");
     host::clock::setScale(1);
+    if (loaded)
+        useHost();
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
     return 0;
